The folder dialog tests do not cope with their own failures. When an ASSERT fails while the dialog is open, the dialog is left without OK or Cancel, although the call that opened it returns only after it closes. When the dialog does not open, the answer meant for it stays queued and takes the next dialog, using variables that are already gone. Wanted: a failed ASSERT ends the dialog, and a leftover answer does not disturb the next run. This matters because one failure should be reported clearly, not end in a hang or a crash.

The weak point is how these tests answer a modal dialog. Run registers a lambda with VclTest::AnswerModal and then calls SelectDiskFolder, which returns only after the dialog has closed. While every check holds, this works. When a check fails, two situations go wrong, and both of them hide the failure that started them. I want to put both right in the fixture, because that is where the answer is queued.

The first situation is an ASSERT inside an answer. In googletest a failing ASSERT returns from the enclosing function, and here that function is the lambda, not the test body. Whatever would have closed the dialog comes later in the same lambda, so it is skipped. The dialog stays up with its modal result still mrNone, and the test body is still waiting inside SelectDiskFolder or inside the action's Execute.

What happens then depends on the window layer. Its test support states that a file dialog still open after its answer is cancelled, but it promises nothing of the kind for an ordinary modal form. So the run probably hangs until something outside kills it, and the real message is easy to lose. The fixture should not depend on a promise that the layer does not make.

Three ASSERTs are exposed to this. One is the check that the form is a TSelDiskFolderForm, which both Run and the link test make. One is the check on VX_SCREENSHOTS in the first test. The last is the check on BrowseTo in the link test, which returns before VK_RETURN is sent. If BrowseTo gives false there today, Enter never reaches the tree and nothing else in the lambda ends the dialog.

The second situation is a dialog that never opens. Run notices this through its EXPECT_EQ on answered, which reports 0 instead of 1. However, answers queue up in the layer, so the lambda is still waiting there after Run has returned. It captured answered and Answer by reference, and both are dead by then. The present comment calls those captures sound because SelectDiskFolder returns after the dialog has closed, and that argument fails in exactly the case that the EXPECT_EQ is there to catch.

Take two runs in one test, where the first dialog fails to open. Under the present lines the queue holds the first lambda, and the second run puts its own lambda behind it. The second dialog opens and receives the first lambda, which increments a counter that no longer exists and calls a destroyed std::function. That is undefined behaviour. Even if it happened to survive, the second run's own counter would stay at 0, so the second run would be blamed for the first one's fault.

For the leftover answer I considered clearing the queue, but the test support offers no call for that. Calling End and Begin again in the middle of a test might clear it, but they would also reset the test mode and probably other state. It is simpler to keep at most one queued entry and let it look up the current answer when it runs. The fixture holds that answer in NextAnswer, and AnswerWaiting records whether an entry is still queued.

With the same two runs, the new lines behave differently. The first run stores its answer, sets AnswerWaiting and queues one entry. Its dialog does not open, so Answered is 0 and that run fails as it should. The second run replaces NextAnswer, sets Answered to 0 and queues nothing, because AnswerWaiting is still true. Its dialog takes the waiting entry, which runs the second answer, and Answered becomes 1. Only the first run is reported.

The queued entry captures this instead of the locals of Run, so it is valid for as long as the fixture is. An entry still waiting when the test ends would outlive the fixture, and I rely on VclTest::End dropping it. That is probably so, but it should be checked. The dependence is no worse than today, when such an entry refers to locals that died even earlier.

For the failed ASSERT, the entry runs the checks through AnswerForm and then looks at HasFatalFailure. If the test has failed fatally and the form's ModalResult is still mrNone, it sets mrCancel. The work sits in a separate void function because an ASSERT returns from the function it stands in, so the entry itself always gets as far as this step. In the BrowseTo example the dialog now ends with mrCancel, and the command gets control back.

I do not want to cancel every dialog that an answer leaves open. A test that sends Escape to the tree expects SelectDiskFolder to give false, and an unconditional mrCancel would give false as well, even if the dialog had ignored the key. The fixture would then hide the fault that the test looks for. Tying the cancel to a fatal failure avoids this, because the test is already red by then, and a passing test goes through exactly the same steps as before.

The VX_SCREENSHOTS check has nothing to do with the dialog, so it belongs ahead of it. With the variable unset, the first test today opens the dialog, checks the label, the caption and the buttons, and then leaves the answer halfway. With the check at the top of the test body, the same ASSERT_NE fails before any window exists. Creating the folder moves along with it, so an exception from fs::create_directories no longer passes through a modal loop. The picture is still written to the same file name.

The link test opens its dialog through actAddLinkedLocalFolder, so it cannot use Run, but it needs the same protection. It therefore registers its answer through AnswerNext and no longer repeats the cast to TSelDiskFolderForm. It also gains a check that Answered is 1 after the command, which Run already makes for the direct calls. UnansweredModals alone does not show this, because it counts dialogs that found no answer and not answers that found no dialog.

A new test should pin down the leftover case, since it can be set up without any failure: register an answer, open nothing, and then run the dialog with another answer. The first must not run, the second must cancel and keep the folder, and a further run must accept normally, which shows that queueing works again after the waiting entry is used. The cancel after a fatal failure is harder to test, because a test that triggers it is itself failed. I also include the standard headers functional, utility and vector, because the file uses std::function, std::move and std::vector directly.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/PlixControls.h"
 #include "platform/rtl/Strings.h"
@@ -43,32 +46,60 @@
   }
   void TearDown() override { VclTest::End(); }
 
+  // Has Answer deal with the next folder dialog that shows. An answer queued in the test layer
+  // cannot be taken back, so one still waiting because its dialog never opened is used again, with
+  // the new Answer, and does not take the dialog away from it.
+  void AnswerNext(std::function<void(TSelDiskFolderForm&)> Answer) {
+    NextAnswer = std::move(Answer);
+    Answered = 0;
+    if (AnswerWaiting) return;
+    AnswerWaiting = true;
+    // Only the fixture is captured: the locals of the caller may be gone when a late dialog shows.
+    VclTest::AnswerModal([this](TCustomForm* Form) {
+      AnswerWaiting = false;
+      AnswerForm(Form);
+      // A failed ASSERT returns before the button or key that ends the dialog, which would then
+      // stay open. Without a fatal failure the dialog is left alone, because cancelling it here
+      // would hide an Escape that the dialog ignored.
+      if (HasFatalFailure() && Form->ModalResult() == mrNone) Form->SetModalResult(mrCancel);
+    });
+  }
+  // A function of its own, so that an ASSERT failing in it returns to the handler above.
+  void AnswerForm(TCustomForm* Form) {
+    auto* dialog = dynamic_cast<TSelDiskFolderForm*>(Form);
+    ASSERT_NE(dialog, nullptr);
+    ++Answered;
+    NextAnswer(*dialog);
+  }
+
   // Runs the dialog, answering it with Answer once it shows.
   bool Run(const std::string& Prompt, const std::string& Caption, WideString& Chosen,
            std::function<void(TSelDiskFolderForm&)> Answer) {
-    Integer answered = 0;
-    // Capturing by reference is sound because SelectDiskFolder returns only after the dialog has
-    // closed, while the locals of Run are still alive.
-    VclTest::AnswerModal([&](TCustomForm* Form) {
-      auto* dialog = dynamic_cast<TSelDiskFolderForm*>(Form);
-      ASSERT_NE(dialog, nullptr);
-      ++answered;
-      Answer(*dialog);
-    });
+    AnswerNext(std::move(Answer));
     const bool result = SelectDiskFolder(UTF8Decode(Prompt), UTF8Decode(Caption), Chosen);
     // Catches a dialog that never opened, in which case the checks in Answer would not have run at
     // all.
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Answered, 1);
     return result;
   }
   std::string Tree() const { return Folder / "tree"; }
 
   TTestFolder Folder{"seldiskfolder"};
+  std::function<void(TSelDiskFolderForm&)> NextAnswer;
+  // The folder dialogs answered since the last AnswerNext.
+  Integer Answered = 0;
+  // An answer is queued in the test layer and no dialog has taken it yet.
+  bool AnswerWaiting = false;
 };
 
 }  // namespace
 
 TEST_F(SelDiskFolderTest, ShowsThePromptAndReturnsTheChosenFolder) {
+  // The folder for the picture is settled before the dialog opens, so that a missing setting fails
+  // the test with no modal dialog on the screen.
+  const char* dir = std::getenv("VX_SCREENSHOTS");
+  ASSERT_NE(dir, nullptr);
+  fs::create_directories(dir);
   WideString folder = UTF8Decode(Tree() + "/alpha");
   // The caption is a path here, which checks that the title bar shows the text as it was passed
   // in.
@@ -80,9 +111,6 @@
     EXPECT_EQ(Dialog.VirtualExplorerTreeview1->SelectedPath(), Tree() + "/alpha");
     EXPECT_TRUE(Dialog.btnOK->Default());
     EXPECT_TRUE(Dialog.btnCancel->Cancel());
-    const char* dir = std::getenv("VX_SCREENSHOTS");
-    ASSERT_NE(dir, nullptr);
-    fs::create_directories(dir);
     EXPECT_EQ(caption_fit::Clipped(&Dialog), std::vector<std::string>());
     EXPECT_EQ(caption_fit::Overlaps(&Dialog), std::vector<std::string>());
     EXPECT_TRUE(VclTest::GrabPng(&Dialog, std::string(dir) + "/SelectFolder.png"));
@@ -134,6 +162,25 @@
     EXPECT_EQ(Dialog.VirtualExplorerTreeview1->Root(0)->Path, "/");
     Dialog.btnOK->Click();
   }));
+}
+
+// An answer whose dialog never opened must not take the dialog of the next run.
+TEST_F(SelDiskFolderTest, AnAnswerLeftWaitingGivesWayToTheNextRun) {
+  WideString folder = UTF8Decode(Tree() + "/beta");
+  bool leftoverRan = false;
+  // No dialog is opened for this answer, so it is still waiting when the run below starts.
+  AnswerNext([&](TSelDiskFolderForm& Dialog) {
+    leftoverRan = true;
+    Dialog.btnOK->Click();
+  });
+  EXPECT_FALSE(Run("p", "", folder, [](TSelDiskFolderForm& Dialog) { Dialog.btnCancel->Click(); }));
+  EXPECT_FALSE(leftoverRan);
+  EXPECT_EQ(UTF8Encode(folder), Tree() + "/beta");
+  // The waiting answer is used up now, and a further run queues one of its own again.
+  EXPECT_TRUE(Run("p", "", folder, [](TSelDiskFolderForm& Dialog) { Dialog.btnOK->Click(); }));
+  EXPECT_FALSE(leftoverRan);
+  EXPECT_EQ(UTF8Encode(folder), Tree() + "/beta");
+  EXPECT_EQ(VclTest::UnansweredModals(), 0);
 }
 
 TEST_F(SelDiskFolderTest, NewFolderIsMadeUnderTheFocusedOneAndOpenedForItsName) {
@@ -198,17 +245,17 @@
   // The link is made from the current item. Section 2 and contact 8 are what the stored row is
   // checked against at the end, as FromIdType 2000 and FromId 8.
   under.Dm.DatabaseState.CurrentContactID = 8;
-  VclTest::AnswerModal([&](TCustomForm* Form) {
-    auto* dialog = dynamic_cast<TSelDiskFolderForm*>(Form);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(UTF8Encode(dialog->MessageLabel->Caption()), "Choose a folder to link item to");
-    EXPECT_EQ(dialog->Caption(), u"");
+  AnswerNext([&](TSelDiskFolderForm& Dialog) {
+    EXPECT_EQ(UTF8Encode(Dialog.MessageLabel->Caption()), "Choose a folder to link item to");
+    EXPECT_EQ(Dialog.Caption(), u"");
     // Browsing has to succeed before Enter is sent, as the dialog returns the folder focused in
     // the tree.
-    ASSERT_TRUE(dialog->VirtualExplorerTreeview1->BrowseTo(Tree() + "/beta"));
-    VclTest::Key(dialog->VirtualExplorerTreeview1, VK_RETURN);
+    ASSERT_TRUE(Dialog.VirtualExplorerTreeview1->BrowseTo(Tree() + "/beta"));
+    VclTest::Key(Dialog.VirtualExplorerTreeview1, VK_RETURN);
   });
   ASSERT_TRUE(under.Dm.actAddLinkedLocalFolder->Execute());
+  // The command opened the dialog, so the checks in the answer have run.
+  EXPECT_EQ(Answered, 1);
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
   // The link is recorded with a slash at the end, which the path chosen in the tree does not have.
   EXPECT_EQ(UTF8Encode(under.Dm.LastLinkedFolder), Tree() + "/beta/");
